Let the child tap "Play" before the step's video is ready. Today such a tap switches the picture off at once, although the player may have nothing to show yet, so the child can be left looking at an empty space. If the player then reports an error, the step does not go on, because the error is treated as if nobody were waiting for the video. After an early tap the picture should stay until the video starts or shows its first picture. An error after the tap should bring the picture back and run `OnVideoPlayEnd`, as it does while "Play" is waiting.

`PlayVideo` checks that there is a player and that `VideoUsable()` is true, clears `testlock`, calls `play()`, and then hides the button and the picture. `VideoUsable()` only says that the video was prepared without a refusal so far. It does not say that the player has finished opening the file, because opening reports its result later through events. A tap can therefore arrive while the player is still opening.

The rest of the program points the same way. The bench waits for `WaitingForPlay()` and the player's `is_prepared()` together, so a visible button and a ready video are two separate conditions. The player's `play()` accepts an early call and begins as soon as it can. The player side therefore supports an early tap already, and the gap is in what the panel does around it.

The first effect is visual. `SetPicActive(false)` runs on every accepted tap, whatever the player's state. The video display shows nothing while the player has no picture, so on a slow device the child taps and sees the step picture replaced by an empty area until decoding catches up.

The second effect is worse. `GiveUpVideo` decides whether to end the step from `WaitingForPlay()`, and its own comment says that this depends on `testlock`. `PlayVideo` has just cleared that flag, so an error after the tap gives `waiting == false`. The function sets `m_failed` and returns, on the assumption that the step will look at `VideoUsable()` when narration A ends. After a tap that moment has probably passed, so the button and the picture are both hidden and `OnVideoPlayEnd` is not run.

I need to recognise a video that the child has already started, and the panel's flags are enough for that. A successful `PrepareVideo` leaves the lock on, and `PlayVideo` takes it off while the video is usable. `GiveUpVideo` also takes it off, but it marks the video as failed in the same step. So a usable video with `testlock` off is one that was tapped, and a small file-local function, `VideoTapped`, can say so using the panel's public members. A separate flag would need a new member in the class and would have to be reset in step with the other three.

For the picture I ask the player's `is_prepared()` at the moment of the tap. If it is true, the picture goes at once, exactly as it does now. If it is false, the picture stays and the event handler takes it away later. I considered always leaving this to the events, but that would also change the ordinary tap on a ready video, where the present immediate switch is fine. I also considered ignoring the tap until the video is ready, but then the child would press a visible button and nothing would happen.

In `OnVideoEvent` the three events `ReadyToPlay`, `Started` and `FirstFrameReady` share one branch that only serves the hold. `ReadyToPlay` needs nothing beyond the hold, because the file being open does not mean that its picture is in the texture. `FirstFrameReady` says exactly that, so it is the natural moment to hide the picture. I treat `Started` the same way, in case the first picture was already reported while the video was held and is not reported a second time. Without that, the picture could stay on top of a running video.

The hold itself must not change. With `testlock` on, each of the three events still stops the player and then logs "尝试关". Because the branch splits in two, I put those two statements into a local `HoldVideo`, so that both cases do the same thing in the same order. The check for a tapped video comes only after the lock check, so a held video cannot hide the picture.

The order inside `PlayVideo` matters more once an error after the tap ends the step. If the player ever reports `Error` from inside `play()`, `GiveUpVideo` shows the picture, closes the video and runs the step's callback, which may already set up what comes next. With the present order, control would then return to `PlayVideo`, which would hide the button and the picture again. I therefore call `play()` last. I also hold the player in a local `shared_ptr`, because `StopVideo` resets `curMediaPlayer`, and that must not happen to the pointer through which the call is running.

Take a good file that is still opening when the child taps. Under the present lines `testlock` becomes false, `play()` is called, and the button and picture go off while `is_prepared()` is still false. Under the new lines the button goes off and the picture stays on. `ReadyToPlay` then arrives with the lock off and changes nothing, and `FirstFrameReady` finds a tapped video and hides the picture. If `is_prepared()` is already true at the tap, the picture is off before `play()` is called.

Now take a file under the name `12_intro.mp4` that the player cannot open, again with an early tap. Today the `Error` event reaches `GiveUpVideo` with `waiting` false, so `m_failed` becomes true and the function returns without a warning and without the callback. With the change `tapped` is true, so the warning "视频放不了，跳过视频：12_intro.mp4" is logged. The picture is set active, `StopVideo` runs and `OnVideoPlayEnd` is called. An error during narration A still gives false for both values, because the lock is on and the button is hidden, so that case keeps its early return.

Both values in `GiveUpVideo` have to be read before the flags change. `WaitingForPlay()` needs `testlock` as it was, and `VideoTapped` needs both `testlock` and `m_failed` as they were. If `tapped` were read after `m_failed = true`, it would always be false. A second error cannot end the same video twice, since the first one has either marked it as failed or closed it.

`StopVideo` needs no new statement, but its order now carries more weight. It clears `m_prepared` before it calls `stop()` and `close()`, so an event sent from inside those calls no longer sees a tapped video. That matters because `GiveUpVideo` switches the picture on just before it stops the video. I note this beside the two assignments, and I correct the comment in `UpdatePic`, which says that `PlayVideo` hides the picture, since an event may now do it.

A test should tap while `is_prepared()` is false, check that the button is hidden and the picture still active, and then check that the picture is inactive after `FirstFrameReady`. A second test should tap early on an unreadable file and expect one call of `OnVideoPlayEnd` with the picture active. It is also worth pinning down that a tap on a prepared video hides the picture immediately, and that an error with the button still hidden does not run the callback. The existing tests already pass events straight to `OnVideoEvent`, so these cases can probably be driven without depending on decoder timing.

@@ -3,6 +3,10 @@
  * m_link. The flags m_prepared, m_failed and testlock carry the state between player events, taps
  * and the controller's calls. PrepareVideo resets all three, and both ways out, Finished and
  * GiveUpVideo, close the video before they run OnVideoPlayEnd.
+ *
+ * "Play" may be tapped while the player is still opening the file. The step's picture then stays
+ * until the video has something to show, and an error that comes after the tap ends the video the
+ * same way as one that comes while the button is waiting.
  */
 #include "logic/study/chapters/rshz/rshz_panel.h"
 
@@ -19,6 +23,19 @@
 pelumo::Ref<T> Component(pelumo::SceneObject* root, std::string_view path) {
     pelumo::SceneObject* o = root ? root->find(path) : nullptr;
     return pelumo::Ref<T>(o ? o->get_component<T>() : nullptr);
+}
+
+// Whether the child has started this step's video and it has neither ended nor failed since.
+// PrepareVideo leaves a usable video locked and PlayVideo takes the lock off, so a usable video
+// without the lock is one that was tapped. The player may still be opening it.
+bool VideoTapped(const RshzPanel& panel) {
+    return panel.VideoUsable() && !panel.testlock;
+}
+
+// Keeps a video that nobody has tapped yet at its start.
+void HoldVideo(pelumo::VideoPlayer& player) {
+    player.stop();
+    pelumo::Log::info("尝试关");
 }
 
 }  // namespace
@@ -69,7 +86,8 @@
     pelumo::Image* image = bgImg.get();
     if (!image)
         return;
-    // PlayVideo hides the picture, so a new one has to switch it on again.
+    // The picture is switched off when a video takes its place, at the tap or at a later player
+    // event, so a new one has to switch it on again.
     image->object().set_active(true);
     auto sprite =
         path.empty()
@@ -142,19 +160,29 @@
 }
 
 void RshzPanel::PlayVideo() {
-    if (!curMediaPlayer || !VideoUsable())
+    // Held here as well, because an error reported from inside play() leads to StopVideo, which
+    // resets curMediaPlayer.
+    const std::shared_ptr<pelumo::VideoPlayer> player = curMediaPlayer;
+    if (!player || !VideoUsable())
         return;
     // The lock goes first: the player reports Started from inside play().
     testlock = false;
-    curMediaPlayer->play();
     SetPlayBtnActive(false);
-    SetPicActive(false);
+    // A video that is still opening has nothing to show yet. The picture then stays, and
+    // OnVideoEvent takes it away when the video starts or its first picture is there.
+    if (player->is_prepared())
+        SetPicActive(false);
+    // Comes last: if the video ends inside this call, the step's callback may already have set up
+    // the button and the picture for what follows, and nothing here may hide them again.
+    player->play();
 }
 
 // Does no harm when no video is attached. The listener is still linked during stop() and close(),
 // so their events may reach OnVideoEvent, which only logs Closing. m_failed is kept until the next
 // PrepareVideo.
 void RshzPanel::StopVideo() {
+    // Both are cleared before stop() and close(): VideoTapped() is then false, so an event sent
+    // from inside those calls cannot take away a picture that was just switched on.
     testlock = false;
     m_prepared = false;
     if (std::shared_ptr<pelumo::VideoPlayer> player = m_link.Player()) {
@@ -170,15 +198,22 @@
 void RshzPanel::OnVideoEvent(pelumo::VideoPlayer& player, pelumo::VideoEvent event) {
     pelumo::Log::info("Event: " + std::string(pelumo::video_event_name(event)));
     switch (event) {
+        // ReadyToPlay, Started and FirstFrameReady may each come while the video is held, so each
+        // one stops the player again.
         case pelumo::VideoEvent::ReadyToPlay:
+            // The file is open, but its picture need not be in the texture yet, so the step's
+            // picture stays.
+            if (testlock)
+                HoldVideo(player);
+            break;
         case pelumo::VideoEvent::Started:
         case pelumo::VideoEvent::FirstFrameReady:
-            // Any of these three events may come while the video is held, so each one stops the
-            // player again.
-            if (testlock) {
-                player.stop();
-                pelumo::Log::info("尝试关");
-            }
+            // After an early tap this is where the video takes the picture's place. Started counts
+            // too, in case the first picture was already reported while the video was held.
+            if (testlock)
+                HoldVideo(player);
+            else if (VideoTapped(*this))
+                SetPicActive(false);
             break;
         case pelumo::VideoEvent::FinishedPlaying:
             pelumo::Log::info(player.name() + "播放结束");
@@ -208,12 +243,15 @@
 }
 
 void RshzPanel::GiveUpVideo(const std::string& why) {
-    // Read before testlock is cleared, since WaitingForPlay() depends on it and would otherwise be
-    // false.
+    // Both are read before the flags change: WaitingForPlay() depends on testlock, VideoTapped()
+    // on testlock and m_failed, and both would be false afterwards.
     const bool waiting = WaitingForPlay();
+    // The child has tapped already and the button is gone, so only OnVideoPlayEnd can take the
+    // step further.
+    const bool tapped = VideoTapped(*this);
     m_failed = true;
     testlock = false;
-    if (!waiting)
+    if (!waiting && !tapped)
         return;  // the step sees it through VideoUsable() when narration A ends
     pelumo::Log::warn(why);
     SetPicActive(true);
